The price-axis fit and the status-bar read-out of a band study assume that the same point number is the same bar in its lines. When the lines start or end at different bars, the fit takes the lower band from bars outside the visible window, and it ignores the points by which one band is longer. The read-out can likewise join band values of different bars, or stay empty although every line has the bar. Both should go by the bar each point stands on. A bar that a band lacks gives no read-out. Lines that match point for point must give the same results as now.

ReadOut and FitPriceAxis both treat a point number as if it named a bar. FitPriceAxis takes X from UpperBand at point p, tests that X against first and last, and then reads LowerBand at the same p. ReadOut gets p from PointIndex and reads all three lines at p. Both are right only while the lines hold the same bars in the same positions, and the comment in FitPriceAxis says so for the two bands.

Nothing in these functions checks that condition. BandStudy offers its lines as plain pointers, and TMyBoll and TMyKeltner both derive from it, so the condition rests on whatever each computation puts into the lines. The two computations probably fill all three lines alike today. If one band starts a bar later, however, the result is a plausible wrong number and not a visible failure, which makes it worth removing the assumption from the base class.

Suppose UpperBand has X 3, 4, 5 with values 60, 64, 62, and LowerBand has X 4, 5, 6 with values 48, 50, 47. FitPriceAxis is called for bars 4 to 5 with low 55 and high 58. The present loop accepts points 1 and 2, because their upper X values are 4 and 5. High correctly becomes 64, but low is taken from lower points 1 and 2, which are bars 5 and 6, and ends at 47. Bar 6 is outside the window, and the 48 of bar 4 is never looked at. When each band is windowed by its own X, lower points 0 and 1 are used and low becomes 48, while high stays 64.

ReadOut has the same fault. Let MiddleLine have X 3, 4, 5 with values 54, 56, 58, so that the PointIndex entry of bar 5 is 2. With an empty label and priceUnits false, the present code gives "47.0000,58.0000,62.0000", where the first number belongs to bar 6. The new code sees that lower point 2 has X 6 and not 5, finds lower point 1 instead, and gives "50.0000,58.0000,62.0000".

The count checks have a related weakness. FitPriceAxis stops at the smaller of the two counts, so the surplus points of a longer band never widen the axis, and an empty band switches the fit off for the other one. ReadOut passes LowerBand->Count() as the limit for an index that numbers MiddleLine's points. If LowerBand held only bars 4 and 5, bar 5 would have entry 2, that entry would not be below the count of 2, and the read-out would be empty although all three lines have the bar. The limit belongs to MiddleLine, and whether a band has the bar is a separate question.

I could instead assert that the three lines have equal counts and equal X values. That would only turn a wrong number into a stop, and comparing every X on each call is wasteful. Keeping a PointIndex for each line would need new members in the class and more work in both derived studies. The X values already say which bar a point stands on, so using them keeps the whole change inside this file.

For the lookup I use charting::PartitionIndex, which the chart library provides for exactly this kind of bound. One small helper returns the half-open range of points whose X lies between two limits, and a second one finds the point at a single X through the first. FitPriceAxis then visits only the points in the window of each band, whereas the present loop walks through every point to skip most of them. That is a welcome side effect on long charts, but the correct bars are the reason for the change.

The binary search needs ascending X, which the present linear loop does not. The studies probably add their points bar by bar, which satisfies this, but the two computations still have to be checked for it. I state the requirement in the comment at the top and at the helper, because anyone who writes another band computation has to know it.

Lines that match must behave exactly as before. In ReadOut the single-point lookup therefore tries p first and accepts it when its X equals that of the middle point, so matching lines give the same three values without a search, even if an X occurs twice. In FitPriceAxis, matching ascending bands yield the same points as the old window test, since both limits stay inclusive. If first is greater than last, the range is empty and neither limit moves, as now.

Some cases keep their present result on purpose. Entry 0 still means that the bar has no point, so point 0 of MiddleLine still gives no read-out. Point 0 of a band is different: it can now be read when the band starts later than MiddleLine, because the band's point number no longer comes from PointIndex. A bar that either band lacks gives an empty string, since a read-out of three numbers with one of them missing would mislead.

A test should fill the lines with the offset values above and expect limits of 48 and 64 from the fit and the lower value 50 in the read-out for bar 5. It should also cover a band that ends before the requested bar, where the read-out is empty, and an empty LowerBand, where high still widens and low stays. A last case with three matching lines should pin the results that hold today, including the empty read-out for entry 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the lines, parameters and point index that a derived band study computes into.
  * BeginCalculate belongs at the start of a calculation, since it sets the period, the width and
- * the size of PointIndex; ReadOut and FitPriceAxis only read the finished points. The object owns
- * the three lines through private pointers and offers plain ones beside them.
+ * the size of PointIndex; ReadOut and FitPriceAxis only read the finished points, each line by its
+ * own X values, which must ascend. The object owns the three lines through private pointers and
+ * offers plain ones beside them.
  */
 #include "band_study.h"
 
@@ -15,6 +16,36 @@
 
 namespace studies
 {
+
+namespace
+{
+
+// Points from..to - 1 of a line; empty when the two are equal.
+struct PointRange {
+    int from, to;
+};
+
+// The points of the line whose X lies in [first, last]. Searched, not scanned, so the X values
+// must ascend.
+PointRange PointsBetween(const charting::TLineSeries &line, double first, double last)
+{
+    const int n = line.Count();
+    const int from = charting::PartitionIndex(0, n, [&](int p) { return line.XValue(p) < first; });
+    const int to = charting::PartitionIndex(from, n, [&](int p) { return line.XValue(p) <= last; });
+    return {from, to};
+}
+
+// The point of the line at X value `x`, or -1 without one. Point `guess` is tried first: it is
+// the right one whenever the lines of a study match point for point.
+int PointAt(const charting::TLineSeries &line, double x, int guess)
+{
+    if (guess < line.Count() && line.XValue(guess) == x)
+        return guess;
+    const PointRange at = PointsBetween(line, x, x);
+    return at.from < at.to ? at.from : -1;
+}
+
+} // namespace
 
 BandStudy::BandStudy(TMDIChild *Owner, const BandKind &kind) : OwnerChart(Owner), kind_(kind)
 {
@@ -47,6 +78,7 @@
         readKeys);
     for (charting::TLineSeries *line : {UpperBand, MiddleLine, LowerBand})
         line->SetSeriesColor(Color);
+    // PointIndex numbers the points of MiddleLine alone; ReadOut finds the bands' points by X.
     // An index that already exists keeps its size; Clear has to empty it before a new bar count is
     // taken up.
     if (PointIndex.empty())
@@ -57,12 +89,18 @@
 
 std::string BandStudy::ReadOut(const std::string &label, int bar, bool priceUnits) const
 {
-    // Entry 0 marks a bar without a point, so point 0 itself gives no read-out.
-    const int p = ReadablePoint(PointIndex, bar, LowerBand->Count());
-    if (p == 0 || p >= MiddleLine->Count() || p >= UpperBand->Count())
+    // Entry 0 marks a bar without a point, so point 0 of MiddleLine gives no read-out.
+    const int p = ReadablePoint(PointIndex, bar, MiddleLine->Count());
+    if (p == 0)
         return {};
-    const double lower = LowerBand->YValue(p), middle = MiddleLine->YValue(p),
-                 upper = UpperBand->YValue(p);
+    // The bands may start or end at other bars than MiddleLine, so they are read at the X of its
+    // point; a bar that one of them lacks gives no read-out.
+    const double x = MiddleLine->XValue(p);
+    const int lowerPoint = PointAt(*LowerBand, x, p), upperPoint = PointAt(*UpperBand, x, p);
+    if (lowerPoint < 0 || upperPoint < 0)
+        return {};
+    const double lower = LowerBand->YValue(lowerPoint), middle = MiddleLine->YValue(p),
+                 upper = UpperBand->YValue(upperPoint);
     // The label becomes part of the pattern, so it must hold no percent sign.
     if (priceUnits)
         return Format(label + "%d,%d,%d", PriceUnits(*OwnerChart, lower),
@@ -87,16 +125,14 @@
 
 void BandStudy::FitPriceAxis(int first, int last, double &low, double &high) const
 {
-    // Point p must be the same bar in both bands, as X comes from the upper one. Limits 50 and 60
-    // with bands 48 and 64 become 48 and 64.
-    const int n = std::min(UpperBand->Count(), LowerBand->Count());
-    for (int p = 0; p < n; ++p) {
-        const double x = UpperBand->XValue(p);
-        if (x < first || x > last)
-            continue;
+    // Each band counts with its own points in the window, also where the other one has none.
+    // Limits 50 and 60 with bands 48 and 64 become 48 and 64.
+    const PointRange upper = PointsBetween(*UpperBand, first, last);
+    for (int p = upper.from; p < upper.to; ++p)
         high = std::max(high, UpperBand->YValue(p));
+    const PointRange lower = PointsBetween(*LowerBand, first, last);
+    for (int p = lower.from; p < lower.to; ++p)
         low = std::min(low, LowerBand->YValue(p));
-    }
 }
 
 } // namespace studies
